When a test that drives a server program fails, the server's standard output and error files are deleted along with the server object, so the full text is gone unless an assertion happened to print it. Please let a developer or CI job keep them through the environment variable NUVIX_KEEP_SERVER_OUTPUT: `failed` keeps the files if the current test has already failed when the server is torn down, and `all` keeps them regardless. When files are kept, standard error should say how the server ended and where the files are. Without the variable, or with another value, they are deleted as today.

The destructor of `ServerProcess` finishes with two unconditional `std::remove` calls, one for `out_` and one for `err_`. By then the child has been dealt with, so both files hold everything the server wrote, and this is the moment they disappear. Some tests stream `Err()` into their assertion messages, but that only helps where the author thought of it, and it shows the text at the time of the assertion. Whatever the server writes while the destructor shuts it down is lost.

The decision belongs in the destructor, because once the child has ended there, the output is always complete. I considered having the destructor print the contents of both files, but a chatty server would bury the assertion that matters. Naming the paths keeps the test log short and leaves the text available to open, search or collect as a CI artifact. An environment variable suits this better than a constructor parameter: the wish to keep output belongs to one run of the tests, and the constructor's signature and its callers can stay as they are.

Two values cover the two situations I can foresee. With `failed`, the destructor asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. A failed `ASSERT_GT(port, 0)` returns from the test body, so a local server object is destroyed with the failure already recorded. A server held by a fixture is probably torn down while the test is still current, and then gets the same answer. The limit is a server destroyed before a later assertion fails: its files are gone under `failed`, and `all` exists for that case.

Take a process id of 4321, a counter value of 0 and a temporary directory of `/tmp/`. The files are `/tmp/nuvix-server-4321-0.out` and `/tmp/nuvix-server-4321-0.err`. Today both are removed whether the test passed or failed. With the variable set to `failed` and a failure recorded, both remain, and standard error lists each path with its size in bytes. If the test passed, `HasFailure()` is false and the two `std::remove` calls run as before. An unset variable, or a value such as `1`, also leads to removal.

The report should also say how the server ended, since that is the first question when reading its output. `status_` holds the exit code, or 128 plus the signal number, so a server stopped by SIGTERM is reported as ended with 143. It is still -1 when the destructor had to fall back to SIGKILL, because that `waitpid` call passes `nullptr` and discards the status. Printing -1 would be misleading, so that case reads as a server that had to be killed. A `pid_` that is not positive means the program did not start, and the message says so instead of quoting a meaningless id.

Keeping files has one consequence for the constructor. The names are built from the process id and a counter, and process ids repeat, especially in containers where the test binary may get the same id on each run. A kept file could then already sit at the path a new server is about to use. If the spawn fails before the files are opened, `Err()` would return text from the earlier run, and an old listening line could be taken for a new one. Removing both paths before the spawn rules that out. It also means that kept files last only until a later run reuses their names, which is acceptable for debugging output.

A file may not exist at all if the child never got far enough to create it. The report marks such a path as not created, so nobody goes looking for it. An empty file is listed with 0 bytes, which saves opening it.

A test could set the variable to `all`, let a short-lived server go out of scope and check that both files still exist, then repeat with the variable unset and expect them gone. It should restore the variable and clean up afterwards. The child probably inherits the variable as well, so it is worth checking that the server ignores environment names it does not know.

@@ -17,7 +17,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +39,36 @@
     return text.str();
 }
 
+// Whether the output files outlive the server. NUVIX_KEEP_SERVER_OUTPUT=failed keeps them when the
+// current test has failed by now, NUVIX_KEEP_SERVER_OUTPUT=all keeps them in any case. Without the
+// variable, or with another value, they are removed.
+bool KeepOutput() {
+    const char* value = std::getenv("NUVIX_KEEP_SERVER_OUTPUT");
+    if (value == nullptr) return false;
+    const std::string mode = value;
+    if (mode == "all") return true;
+    return mode == "failed" && ::testing::Test::HasFailure();
+}
+
+std::string DescribeEnd(pid_t pid, int status) {
+    if (pid <= 0) return "Server process did not start";
+    const std::string name = "Server process " + std::to_string(pid);
+    // No status is stored for a child that outlived SIGTERM and got SIGKILL.
+    if (status < 0) return name + " had to be killed";
+    return name + " ended with " + std::to_string(status);
+}
+
+void ReportKept(const std::string& path) {
+    // Opened at its end, the file gives its size as the position.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    std::cerr << "  " << path;
+    if (file) {
+        std::cerr << " (" << static_cast<std::streamoff>(file.tellg()) << " bytes)\n";
+    } else {
+        std::cerr << " (not created)\n";
+    }
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(const std::string& program, const std::vector<std::string>& arguments) {
@@ -47,6 +79,10 @@
         ::testing::TempDir() + "nuvix-server-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
     out_ = base + ".out";
     err_ = base + ".err";
+    // An earlier run with the same process id may have kept its files. Their text must not pass for
+    // the output of this server.
+    std::remove(out_.c_str());
+    std::remove(err_.c_str());
     std::vector<std::string> all{program};
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -68,6 +104,12 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
+    }
+    if (KeepOutput()) {
+        std::cerr << DescribeEnd(pid_, status_) << ", its output files are kept:\n";
+        ReportKept(out_);
+        ReportKept(err_);
+        return;
     }
     std::remove(out_.c_str());
     std::remove(err_.c_str());
